In the menu, the built-in player treats a button that something stands in front of as already pressed. It moves to the next menu step although the trigger was never pulled, then waits for a screen that was never opened. A menu step should advance when its button is really pressed. If the button stays blocked for about a second, the player should go back to choosing what to do.

The fault lies in how pressButton reports to the press lambda in thinkMenu. The lambda takes a true return together with aimFrames_ == 0 as proof that the trigger went in this frame. But pressButton also sets aimFrames_ to 0 when the way to the button is not clear, and it returns true there as well. A blocked button and a fired trigger therefore look the same to the menu, and the step advances in both cases.

Take a button that is blocked in the first frame it is aimed at, with a next step of Departing and a wait of 10.0. Today aimFrames_ is 0 and the result is true, so menuStep_ becomes Departing and menuWait_ becomes now + 10.0, although nothing was fired. Steps that then wait for the effect of the press, such as those for the chest, probably never get past that point. With the new behaviour that frame returns false with blockedFrames_ at 1, and the step stays where it is. If the way clears after 20 blocked frames, the third clear frame pulls the trigger and only then does the step advance.

I make the return value mean exactly one thing: the trigger was pulled in this call. Testing aimedButton_ in the lambda would also separate the two cases, since it stays set while a menu button is blocked, but that again infers the press from a side effect. The return value is already there for this purpose. The declaration does not change, and the calls for the result windows probably ignore the result, which is worth checking.

Staying on the step brings a new risk: a button that is blocked for good would hold the menu there forever, where the old code at least moved on. So the menu needs a limit. blockedFrames_ exists, but it only counts when backIfBlocked is set, because the increment sits behind the &&. I count every blocked frame and keep the back press tied to backIfBlocked. The limit of 72 frames gets a name, as both places use it. On reaching it the menu returns to Choose and waits 1.0 second. I do not pass backIfBlocked from the menu, because the back button there may well open the quit dialog. done also has to clear blockedFrames_: pressButton returns false for a missing button before it touches the counter, so an old value of 72 would otherwise look like a fresh blockage.

A test should place a collider in front of a menu button and check that no trigger is pulled and the step does not advance while it is there. Removing the collider before the limit should lead to one press after three clear frames. Leaving it should bring the player back to Choose after 72 blocked frames. For the callers with backIfBlocked, the back press should still come on the 72nd blocked frame. A button with a clear way fires on the third frame, as it does today.

@@ -584,6 +584,12 @@
     return best;
 }
 
+// Frames a button may stay blocked before the player stops waiting for it: about a second.
+constexpr int kBlockedFrames = 72;
+
+// True only in the frame the trigger is pulled: false while the pointer still aims, while
+// something stands in front of the button (blockedFrames_ counts those frames), and when
+// there is no such button.
 bool AutoPlayer::pressButton(const std::string& name, bool backIfBlocked) {
     platform::GameObject* b = engine_.findByName(name);
     if (!b) return false;
@@ -628,21 +634,21 @@
     if (!clear) {
         // The trigger would hit what stands in front; wait for it to move on, or back out.
         aimFrames_ = 0;
-        if (backIfBlocked && ++blockedFrames_ >= 72) {
+        ++blockedFrames_;
+        if (backIfBlocked && blockedFrames_ >= kBlockedFrames) {
             pointer_.pressBack();
             blockedFrames_ = 0;
             aimedButton_.reset();
             nextThink_ = engine_.time().time() + 1.0;
         }
-        return true;
+        return false;
     }
     blockedFrames_ = 0;
-    if (++aimFrames_ >= 3) {
-        pointer_.pressTrigger();
-        aimFrames_ = 0;
-        aimedButton_.reset();
-        nextThink_ = engine_.time().time() + 1.0;
-    }
+    if (++aimFrames_ < 3) return false;
+    pointer_.pressTrigger();
+    aimFrames_ = 0;
+    aimedButton_.reset();
+    nextThink_ = engine_.time().time() + 1.0;
     return true;
 }
 
@@ -791,14 +797,18 @@
     auto* store = engine_.settings();
     auto done = [&](double wait) {
         aimFrames_ = 0;
+        blockedFrames_ = 0;
         aimedButton_.reset();
         menuWait_ = now + wait;
     };
     auto press = [&](const std::string& name, MenuStep next, double wait) {
-        if (!pressButton(name)) return;
-        if (aimFrames_ == 0) {  // the trigger went this frame
+        if (pressButton(name)) {
             menuStep_ = next;
             done(wait);
+        } else if (blockedFrames_ >= kBlockedFrames) {
+            // What stands in front does not move on: choose again.
+            menuStep_ = MenuStep::Choose;
+            done(1.0);
         }
     };
     auto* chest = engine_.findComponent<csStarChest>();
